The paramotor tests check the propeller's 895 degrees per second only in frames of 1/60 s. A propeller that turned by a fixed angle per frame would pass them and still spin at the wrong speed on a slower or faster display. Please have the tests also cover a longer frame, 1/30 s, and a shorter one, 1/120 s. In both, the mounted propeller should turn at the same steady rate about its own Y axis, and a drop should stop the spin and hide the wind at once. The existing 1/60 s checks must stay as strict as they are.

The mounted test lets the spin run for 0.5 s and then measures three windows of 0.1 s, expecting 89.5 degrees in each with a tolerance of 0.5, and a turn axis whose y is 1. That pins the rate well, but only for one frame length. The scene's constructor steps its first frame with `v.Frame()`, the windows go through `s.v.Run`, and both of those shared helpers always step frames of 1/60 s.

With a single frame length, a rate per second and a rate per frame cannot be told apart. At 1/60 s, 895 degrees per second is about 14.92 degrees per frame, and a window of 0.1 s holds six frames. A propeller that added 14.92 degrees on every frame whatever its length would turn 89.5 degrees per window and satisfy the present check exactly.

Other frame lengths separate the two. At 1/30 s the window holds three frames, so the per-frame propeller would turn only 44.75 degrees. At 1/120 s it holds twelve frames, and the same propeller would turn 179 degrees. Both are far outside the tolerance around 89.5. A spin that goes by time turns 89.5 degrees in either case, because the three or twelve frames still add up to 0.1 s.

I expect the current part to pass. The spin is held as a tween, and the tween documentation describes its progress in elapsed seconds since creation, not in frames. So this is coverage for a property the part should already have, and no change to the paramotor itself should be needed. The new checks would catch a later rewrite that turns the propeller by hand in a per-frame update and forgets the frame's duration.

The natural place for the choice is `ParamotorScene`, since every test that mounts or drops the part starts from it. Its constructor takes a frame length that defaults to `vehicle_test::kFrame`, so a plain `ParamotorScene s;` still steps a first frame of 1/60 s. The scene also gets its own `Run`, which steps frames of that length. I could instead give the shared vehicle world a frame length, but other vehicle tests probably rely on it as it is, and only the paramotor needs this now. Calling the world's frame function directly in each new test would also work, but it would repeat the frame arithmetic in every place.

`Run` has to turn seconds into a whole number of frames. Division in `float` can land just above or below the intended count, so I round to the nearest integer with `std::lround` instead of truncating, which needs `<cmath>`. For 0.5 s that gives 15 frames at 1/30 s, 30 at 1/60 s and 60 at 1/120 s, and for 0.1 s it gives 3, 6 and 12. Each duration used is therefore a whole multiple of each frame length. A duration that is not a multiple would be rounded and would measure a slightly different time, so the comment on `Run` says to pass multiples.

The three-window measurement moves into a helper that both the existing mounted test and the new one call. The expected angle, its tolerance of 0.5 and the axis check with its tolerance of 1e-3 carry over unchanged, so the 1/60 s case is exactly as strict as before, with six frames per window. Keeping one copy also means that the long and short frames are held to the same standard as the normal one. The window has to stay at 0.1 s for all of them: the measured angle describes the shorter way round, and that limit depends on time, not on the number of frames.

The drop deserves the same treatment, because stopping at once should not depend on frame length either. For each of the two lengths, the new case mounts the part, runs 0.5 s, drops it, and checks that the wind is off and the spin is no longer reported as running. It then compares the local rotation exactly after another 0.5 s. An exact comparison is right here because a propeller that is no longer animated has no reason to change its local rotation, even while the part falls.

Each frame length gets a fresh scene inside a loop, so no state carries over from one length to the next, and `SCOPED_TRACE` adds the length to any failure message. I considered parameterised tests, but for two values a shared constant array and a loop take less set-up. I leave out frames of mixed length: two constant lengths on either side of 1/60 s already expose a per-frame rate, and uneven frames would complicate `Run` for little gain.

@@ -2,12 +2,14 @@
  * Checks what a paramotor does on top of being a pickup: the wind effect shows and the propeller
  * turns while it is mounted, and both stop at the drop. The tests pass OnCollected a bare mount
  * object, so no car is needed, and judge the spin by comparing the propeller's local rotation
- * before and after timed runs.
+ * before and after timed runs. The spin goes by time and not by frames, so some tests step longer and
+ * shorter frames than the usual 1/60 s.
  */
 #include "vehicle/Paramotor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,34 @@
     SceneObject& propeller = Must(paramotor.Propeller(), "propeller");
     SceneObject& wind = Must(paramotor.WindFX(), "wind");
 
-    ParamotorScene() {
+    // Length in seconds of the frames that Run steps.
+    float frameSeconds;
+
+    explicit ParamotorScene(float frameLength = vehicle_test::kFrame) : frameSeconds(frameLength) {
         mount.SetPosition({0, 2, 2});
-        v.Frame();
+        v.world.Frame(frameSeconds);
+    }
+
+    // Pass a whole multiple of frameSeconds; anything else is rounded to the nearest frame.
+    void Run(float seconds) {
+        v.world.RunFrames(static_cast<int>(std::lround(seconds / frameSeconds)), frameSeconds);
     }
 };
+
+// One frame length on either side of the usual 1/60 s.
+constexpr float kOtherFrameLengths[] = {1.0f / 30.0f, 1.0f / 120.0f};
+
+// Three windows in a row must each turn 895 * 0.1 = 89.5 degrees, which shows a steady rate. A
+// window has to stay under half a turn, about 0.2 s, because the measured angle and axis
+// describe the shorter way round.
+void ExpectSteadySpin(ParamotorScene& s) {
+    for (int i = 0; i < 3; ++i) {
+        const platform::Quat before = s.propeller.LocalRotation();
+        s.Run(0.1f);
+        EXPECT_NEAR(vehicle_test::TurnedDegrees(before, s.propeller.LocalRotation()), 89.5f, 0.5f);
+        EXPECT_NEAR(vehicle_test::LocalTurnAxis(before, s.propeller.LocalRotation()).y, 1.0f, 1e-3f);
+    }
+}
 
 }  // namespace
 
@@ -50,14 +75,16 @@
     EXPECT_TRUE(s.wind.ActiveSelf());
     EXPECT_TRUE(s.paramotor.IsSpinning());
     s.v.Run(0.5f);
-    // Three windows in a row must each turn 895 * 0.1 = 89.5 degrees, which shows a steady rate. A
-    // window has to stay under half a turn, about 0.2 s, because the measured angle and axis
-    // describe the shorter way round.
-    for (int i = 0; i < 3; ++i) {
-        const platform::Quat before = s.propeller.LocalRotation();
-        s.v.Run(0.1f);
-        EXPECT_NEAR(vehicle_test::TurnedDegrees(before, s.propeller.LocalRotation()), 89.5f, 0.5f);
-        EXPECT_NEAR(vehicle_test::LocalTurnAxis(before, s.propeller.LocalRotation()).y, 1.0f, 1e-3f);
+    ExpectSteadySpin(s);
+}
+
+TEST(ParamotorTest, ItsPropellerTurnsAtTheSameRateInLongerAndShorterFrames) {
+    for (const float frameLength : kOtherFrameLengths) {
+        SCOPED_TRACE(frameLength);
+        ParamotorScene s(frameLength);
+        s.paramotor.OnCollected(&s.mount);
+        s.Run(0.5f);
+        ExpectSteadySpin(s);
     }
 }
 
@@ -74,6 +101,21 @@
     EXPECT_EQ(s.propeller.LocalRotation(), stopped);
 }
 
+TEST(ParamotorTest, DroppedInLongerOrShorterFramesItStopsAtOnceToo) {
+    for (const float frameLength : kOtherFrameLengths) {
+        SCOPED_TRACE(frameLength);
+        ParamotorScene s(frameLength);
+        s.paramotor.OnCollected(&s.mount);
+        s.Run(0.5f);
+        s.paramotor.OnDropped();
+        EXPECT_FALSE(s.wind.ActiveSelf());
+        EXPECT_FALSE(s.paramotor.IsSpinning());
+        const platform::Quat stopped = s.propeller.LocalRotation();
+        s.Run(0.5f);
+        EXPECT_EQ(s.propeller.LocalRotation(), stopped);
+    }
+}
+
 TEST(ParamotorTest, DroppingBeforeAnyCollectionHasNoSpinToStop) {
     ParamotorScene s;
     const platform::Quat still = s.propeller.LocalRotation();
